The EDIT command tests check what goes back to the editor for too few selections. Cancel is not checked for a snippet stored with CR LF or LF line breaks. No case has a snippet that touches the start or end of the selection, or a second snippet after the first. Pressing OK without changing anything is not covered either.

These are ordinary ways to use the command, and a mistake in any of them would damage the author's page. Please cover them, keep all present checks, and make running one selection through the command less repetitive.

The EDIT command takes a selection from an editor and must return it either with one snippet replaced or exactly as it came. These tests protect the author's page, so I start from which selections they actually try. The first test uses a single selection, a snippet between "<p>x " and " y</p>\n", and checks both OK and Cancel on it. The line-break test loops over CR LF, LF and CR, but there it only compares what OK builds.

The main gap is therefore Cancel. In the loop the selection mixes several kinds of break: `around[0]` is "<p>one\r\ntwo\r\n" and `around[1]` contains "\n\r". That is just the kind of text that a careless write would normalise. If `GiveBackSelection()` turned every CR LF into LF, the loop would still pass, because it never asks for the Cancel text.

The second gap is where the snippet sits. In the first test and in the loop there is text on both sides of it, so its start is never offset zero and its end is never the end of the input. An error of one at either boundary could show up only when the snippet touches the edge. Selecting exactly one snippet and nothing else is probably the most natural thing an author does, so it deserves its own case.

The third gap is a selection that holds more than one snippet. The command is documented to open the wizard of the first one, and the rest of the selection has to stay around the new text. A search that ran on to the last end marker instead of the nearest one would swallow the second snippet, and a selection with a single snippet cannot reveal that.

The last gap is an edit in which nothing changes. The first test compares a few settings of the filled form and then passes the literal "NEW" to `EditedSelection()`. It does not join the two halves, so a setting lost on the way into the form and missed by those comparisons would go unnoticed. Generating from the filled form and putting the result back should reproduce the selection byte for byte, because a snippet that has been read regenerates as the tool first made it.

Part of the reason these cases are missing is the cost of writing one. Each run needs a `FakeSession`, an input stream, an output stream and the call to `EditSnippet()`, and checking Cancel takes another stream and two more statements. I want a small struct, `EditRun`, whose constructor runs the command on a selection and which offers `ok()` and `cancel()` for the two ways back. It owns its `FakeSession`, so each run still has fresh state, which matters because the session carries the edit from one call to the next.

A gtest fixture would be the other obvious choice, but it gives one session per test, and two of the present tests loop over several selections. The loops would then need a way to reset the session, which is the kind of shared state I want to avoid. A local object inside the loop body solves that by its scope alone. The input stream can be local to the constructor, because the session keeps the selection as a string of its own.

In the line-break loop I name the input `selection` and compare `cancel()` with it. With CR LF as the break, the present lines check one result: the edited snippet in CR LF between the two surroundings. The new lines check that same result, and also that Cancel returns "<p>one\r\ntwo\r\n", the old snippet in CR LF and the closing text unchanged. As two checks now need to say which break failed, I move that text into a `SCOPED_TRACE` at the top of the turn, where it also covers the assertion on the dialog.

For position and order I use one table of surroundings. It has nothing on either side, text only before, text only after, and a second snippet after the first. In the first row the input is the snippet alone, so OK with "NEW" must give exactly "NEW" and Cancel must give the snippet. In the last row OK must give "<p>NEW</p>\r\n" followed by the other snippet intact. That other snippet has id 6 while the edited one has id 5, so the two texts should differ and replacing the wrong one would show.

For the unchanged edit I choose the jump list, since its form is already used here and it has rows as well as plain settings. The snippet is generated with id 1234567, because that is the id `FakeSession` always hands out, and without `--old-editor`, because a fresh session does not have the oldest editor connected. With the ids or the editor version differing, the comparison would fail for a reason that has nothing to do with the edit. I assert that `generate()` is not refused before comparing, so a failed form check is reported as such.

Some things stay as they are on purpose. The first test keeps its literal expectations and its order of calls: it looks at the dialog, fills two forms, and only then asks for OK and Cancel. A reference named `fake` lets its middle part read as before. The test for selections without a readable snippet keeps its three inputs, its exact message followed by "end", and its check that no dialog opens; only its setup goes through the new struct.

All the new expectations rest on what the command promises: the first snippet is edited, OK keeps everything around it, and Cancel returns the selection unchanged. I avoid asserting things that are only likely, such as how a form stores the clock's format. If one of the new cases ever fails, the cause is a broken promise to the author and not a detail of the implementation.

@@ -28,18 +28,36 @@
     return GenerateFromArguments(args, ids).snippet;
 }
 
+// One run of the EDIT command on a selection, with a session of its own, and the two ways back
+// to the editor.
+struct EditRun {
+    FakeSession fake;
+    std::ostringstream out; // what the command itself wrote
+
+    explicit EditRun(const std::string& selection)
+    {
+        std::istringstream in(selection);
+        EditSnippet(fake.session, in, out);
+    }
+    std::string ok(const std::string& snippet) const { return EditedSelection(fake.session, snippet); }
+    std::string cancel() const
+    {
+        std::ostringstream back;
+        GiveBackSelection(fake.session, back);
+        return back.str();
+    }
+};
+
 } // namespace
 
 TEST(EditCommand, OpensTheWizardOfTheSnippetWithItsSettings)
 {
-    FakeSession fake;
     const std::string snippet = Generate({"JUMPLIST", "--snippet-id", "77", "--old-editor", "--row", "A", "a.htm",
                                           "--row", "B", "b.htm", "optButton=1", "txtCaption=Go"});
-    std::istringstream in("<p>x " + snippet + " y</p>\n");
-    std::ostringstream out;
-    EditSnippet(fake.session, in, out);
+    EditRun run("<p>x " + snippet + " y</p>\n");
+    FakeSession& fake = run.fake;
     EXPECT_EQ(fake.desktop.dialogs, std::vector<std::string>{"JUMPLIST"});
-    EXPECT_EQ(out.str(), "") << "nothing goes back until OK or Cancel";
+    EXPECT_EQ(run.out.str(), "") << "nothing goes back until OK or Cancel";
     EXPECT_EQ(fake.end.ends, 0);
 
     // The dialog's form takes the rows and choices; ids and the editor version are the session's.
@@ -54,10 +72,8 @@
     EXPECT_TRUE(later.entries().empty());
 
     // OK: the new snippet in place of the old one; Cancel: the selection as it came.
-    EXPECT_EQ(EditedSelection(fake.session, "NEW"), "<p>x NEW y</p>\n");
-    std::ostringstream back;
-    GiveBackSelection(fake.session, back);
-    EXPECT_EQ(back.str(), "<p>x " + snippet + " y</p>\n");
+    EXPECT_EQ(run.ok("NEW"), "<p>x NEW y</p>\n");
+    EXPECT_EQ(run.cancel(), "<p>x " + snippet + " y</p>\n");
 }
 
 TEST(EditCommand, OkKeepsEveryByteAroundTheSnippetAndItsLineBreaks)
@@ -75,19 +91,16 @@
     // break from them, would show up in the comparison.
     const std::string around[] = {"<p>one\r\ntwo\r\n", "\r\n<p>three</p>\n\rend\r\n"};
     for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
-        FakeSession fake;
-        std::istringstream in(around[0] + styled(snippet, lineBreak) + around[1]);
-        std::ostringstream out;
-        EditSnippet(fake.session, in, out);
-        ASSERT_EQ(fake.desktop.dialogs, std::vector<std::string>{"CLOCK"});
+        SCOPED_TRACE(lineBreak == "\n" ? "line break LF" : lineBreak == "\r" ? "line break CR" : "line break CR LF");
+        const std::string selection = around[0] + styled(snippet, lineBreak) + around[1];
+        EditRun run(selection);
+        ASSERT_EQ(run.fake.desktop.dialogs, std::vector<std::string>{"CLOCK"});
         // Another id and format make the new text differ from the old one. It is passed in with CR
         // and must come back in the old snippet's breaks.
         const std::string edited = Generate({"CLOCK", "--snippet-id", "6", "cmbFormat=#1"});
-        EXPECT_EQ(EditedSelection(fake.session, edited), around[0] + styled(edited, lineBreak) + around[1])
-            << "line break "
-            << (lineBreak == "\n"   ? "LF"
-                : lineBreak == "\r" ? "CR"
-                                    : "CR LF");
+        EXPECT_EQ(run.ok(edited), around[0] + styled(edited, lineBreak) + around[1]);
+        // Cancel changes no break at all, neither the snippet's nor the surroundings'.
+        EXPECT_EQ(run.cancel(), selection);
     }
 }
 
@@ -97,16 +110,44 @@
     // after 200 characters.
     for (const std::string& text : {std::string(), std::string("plain <b>text</b>\r\n"),
                                     Generate({"CLOCK", "--snippet-id", "5"}).substr(0, 200)}) {
-        FakeSession fake;
-        std::istringstream in(text);
-        std::ostringstream out;
-        EditSnippet(fake.session, in, out);
-        EXPECT_EQ(out.str(), text);
+        EditRun run(text);
+        EXPECT_EQ(run.out.str(), text);
         // The order counts: the message comes before the session ends, and no dialog opens.
-        EXPECT_EQ(fake.events,
+        EXPECT_EQ(run.fake.events,
                   (std::vector<std::string>{"message: The selection holds no snippet that Caprello can read.", "end"}));
-        EXPECT_TRUE(fake.desktop.dialogs.empty());
+        EXPECT_TRUE(run.fake.desktop.dialogs.empty());
     }
+}
+
+TEST(EditCommand, TheFirstSnippetIsReplacedWhereverItStands)
+{
+    const std::string snippet = Generate({"CLOCK", "--snippet-id", "5"});
+    const std::string other = Generate({"CLOCK", "--snippet-id", "6"});
+    // The snippet alone, at the end, at the start, and followed by a second one that must stay.
+    const std::string surroundings[][2] = {{std::string(), std::string()},
+                                           {"<p>", std::string()},
+                                           {std::string(), "</p>\r\n"},
+                                           {"<p>", "</p>\r\n" + other}};
+    for (const auto& around : surroundings) {
+        EditRun run(around[0] + snippet + around[1]);
+        ASSERT_EQ(run.fake.desktop.dialogs, std::vector<std::string>{"CLOCK"});
+        EXPECT_EQ(run.ok("NEW"), around[0] + "NEW" + around[1]);
+        EXPECT_EQ(run.cancel(), around[0] + snippet + around[1]);
+    }
+}
+
+TEST(EditCommand, OkWithNothingChangedGivesTheSelectionAsItCame)
+{
+    // The id is the one FakeSession always hands out, so the regenerated snippet can be equal.
+    const std::string snippet = Generate({"JUMPLIST", "--snippet-id", "1234567", "--row", "A", "a.htm", "--row", "B",
+                                          "b.htm", "optButton=1", "txtCaption=Go"});
+    const std::string selection = "<p>x " + snippet + " y</p>\r\n";
+    EditRun run(selection);
+    JumpListForm form;
+    ApplySnippetEdit(run.fake.session, form);
+    const Outcome outcome = form.generate(run.fake.session.snippetEnv());
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(run.ok(outcome.snippet), selection);
 }
 
 TEST(EditCommand, WithoutAnEditTheInsertedTextIsTheSnippet)
